The clipping tests check the one-rectangle and two-image rules, but not the rule that scaled copies use. That rule must cut the destination and source by matching fractions and still keep both inside their images, or the sampling loops read or write outside them. Please add worked results for scaled clipping, including cases that end up empty, plus a broad check that surviving rectangles stay inside both images.

The Clip tests pin down ClipRect and ClipBlit, where both rectangles share one size and move by the same amount. ClipScaled has a harder job. It clips against the source first, moving the destination by the same fraction of its size, and then does the reverse against the destination. Each partner value passes through floating point and is truncated, so this is where an off-by-one error is most likely. The scaled copies depend on its result to keep their sampling inside both images, so I want the rule checked directly, next to the other two.

I use the same image sizes as the two-image test, 10 x 8 for dst and 6 x 4 for src. ClipScaled only looks at the image fields and never reads a pixel, so a single byte is enough to make both images valid and no blocks are needed. The worked cases use ratios of 2, 0.5 and 0.25, which are exact in binary. The expected values therefore follow from the arithmetic and do not depend on rounding.

Two inputs show what gets fixed. With sx = -1, a source width of 4 and a destination width of 8, the ratio is 2. Losing one source column moves dx from 0 to 2 and cuts dw from 8 to 6, leaving sx = 0 and sw = 3. With the same source but a destination width of 1, the ratio is 0.25. The destination width becomes 0.75, which truncates to 0, so the result is empty although three source columns remain. At present neither outcome is asserted here. The new cases expect the first rectangle exactly and expect false for the second.

For the broad check I prefer a full sweep to the seeded random draws that the two-image test uses. Scaled clipping takes eight numbers, and many random combinations would come out empty, so a minimum count of survivors would be a guess. Giving both axes the same position and size reduces this to four small loops. It also gives a provable minimum. In the 8-row destination, 36 combinations of position and size already fit, and in the 4-row source 10 do. That makes 360 rectangles that need no clipping, and some clipped ones survive as well, so requiring more than 360 is safe.

For each survivor the sweep asserts positive sizes, containment in both images, and that neither size has grown. I don't assert that the clipped ratio equals the requested one, because truncation legitimately changes it. I also leave out a check on the far edge of the moved partner, since that could turn on floating-point rounding. When ClipScaled returns false the rectangle is not compared, because the first pass may already have rewritten it. Only tests are added, so the library behaves as before.

@@ -113,6 +113,31 @@
     if (!ok) continue;
     const int32_t got[6] = {x, y, w, h, ox, oy};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.out[i]) << "field " << i;
+  }
+}
+
+TEST(Clip, ScaledRule) {
+  // dst 10 x 8, src 6 x 4. Rectangles are {dx, dy, dw, dh, sx, sy, sw, sh}; what is cut from one
+  // side is cut from the other as the same fraction of its size. No pixel is read.
+  uint8_t pixel = 0;
+  const blivo::Image dst{&pixel, 10, 8, 40}, src{&pixel, 6, 4, 24};
+  struct Case {
+    blivo::ScaledRect in;
+    bool ok;
+    int32_t out[8];
+  } const cases[] = {
+      {{0, 0, 8, 8, -1, 0, 4, 4}, true, {2, 0, 6, 8, 0, 0, 3, 4}},   // one source column is two
+      {{6, 4, 8, 8, 0, 0, 4, 4}, true, {6, 4, 4, 4, 0, 0, 2, 2}},    // right and bottom of dst
+      {{-4, -2, 8, 8, 1, 0, 4, 4}, true, {0, 0, 4, 6, 3, 1, 2, 3}},  // left and top of dst
+      {{0, 0, 8, 8, 6, 0, 4, 4}, false, {}},                         // source entirely outside
+      {{0, 0, 1, 8, -1, 0, 4, 4}, false, {}},  // dw becomes 0.75, which truncates to 0
+  };
+  for (const Case& c : cases) {
+    blivo::ScaledRect r = c.in;
+    ASSERT_EQ(blivo::ClipScaled(dst, src, r), c.ok) << c.in.dx << "," << c.in.dw << "," << c.in.sx;
+    if (!c.ok) continue;
+    const int32_t got[8] = {r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], c.out[i]) << "field " << i;
   }
 }
 
@@ -146,6 +171,27 @@
   EXPECT_GT(nonEmpty, 300);
 }
 
+TEST(Clip, ScaledRuleStaysInsideBoth) {
+  // Every small position and size on either side, the same on both axes.
+  uint8_t pixel = 0;
+  const blivo::Image dst{&pixel, 10, 8, 40}, src{&pixel, 6, 4, 24};
+  int nonEmpty = 0;
+  for (int d = -4; d < 12; ++d)
+    for (int dn = 1; dn <= 12; ++dn)
+      for (int s = -3; s < 7; ++s)
+        for (int sn = 1; sn <= 8; ++sn) {
+          blivo::ScaledRect r{d, d, dn, dn, s, s, sn, sn};
+          if (!blivo::ClipScaled(dst, src, r)) continue;
+          ++nonEmpty;
+          ASSERT_TRUE(r.dw > 0 && r.dh > 0 && r.sw > 0 && r.sh > 0);
+          ASSERT_TRUE(r.dx >= 0 && r.dx + r.dw <= 10 && r.dy >= 0 && r.dy + r.dh <= 8);
+          ASSERT_TRUE(r.sx >= 0 && r.sx + r.sw <= 6 && r.sy >= 0 && r.sy + r.sh <= 4);
+          ASSERT_TRUE(r.dw <= dn && r.dh <= dn && r.sw <= sn && r.sh <= sn);
+        }
+  // 36 destination and 10 source squares fit as they are; clipped ones come on top.
+  EXPECT_GT(nonEmpty, 36 * 10);
+}
+
 TEST(Bbi, HeaderLayout) {
   std::vector<uint8_t> block(blivo::BlockSize(3, 2, 2));
   // Five four-byte pixels per row times two rows, plus a 24-byte header.
